HandleControlClick takes the point of the click and the modifier keys, but ignores both. A handler for the control's track event learns which control was clicked and nothing about the click itself, so it cannot tell a shift-click from a plain one, or a click at the left edge from one at the right.

The track event should carry the click's point, as the caller gave it, and its modifiers, under the standard Carbon Event parameter names and types for mouse location and key modifiers. Draw events and the value HandleControlClick returns should stay as they are.

HandleControlClick receives a Point and an EventModifiers value, but both parameters are unnamed, so the function cannot use them. It checks the control, calls Send with kEventControlTrack and returns 1. Send creates the event, sets kEventParamDirectObject to the control, sends the event to the control's target and releases it. The control is therefore the one parameter a track handler can read, although the caller has supplied the rest. LControl already passes event.macEvent.where and event.macEvent.modifiers when it makes this call, so the data gets as far as HandleControlClick and is lost there.

The cause is the shape of Send. It creates, sends and releases the event in one call and accepts only a control and an event kind, so there is no moment at which a caller can add a parameter. I want to split it: NewControlEvent creates the event and sets the direct object, and Send takes a finished event, sends it and releases it. Between those two calls HandleControlClick can add the click through a small helper, SetClick.

The other obvious way is to give Send extra arguments for the point and the modifiers. I don't like that, because Draw1Control also goes through Send and has no click to report. It would have to pass dummy values, and a draw event would then claim a click at (0, 0), or Send would need a pointer that is null for drawing. With the split, the draw path never mentions a click, and the meaning of each event is settled where the event is created.

The parameter names and types already exist in the Carbon Events header: kEventParamMouseLocation with typeQDPoint, and kEventParamKeyModifiers with typeUInt32. The one trap is the width of the modifiers. EventModifiers is a UInt16, while typeUInt32 promises four bytes. Storing the two-byte variable under that type would leave a handler that reads into a UInt32 with either a size mismatch or half a value. SetClick therefore copies the modifiers into a UInt32 first and stores that with its own size.

Take a click at the point with v = 10 and h = 20 with shift held, so modifiers is 0x0200. Under the present lines, a track handler that asks for kEventParamMouseLocation or kEventParamKeyModifiers finds neither, because nothing sets them. Under the new lines it reads the same point, v = 10 and h = 20, and a UInt32 of 0x00000200. With command and shift together the value is 0x0300. A click with no modifiers still carries the parameter, with the value 0, so a handler can treat a missing parameter as an event that did not come from HandleControlClick.

I pass the point on exactly as it arrives. HandleControlClick has no basis for deciding whether it is in global or port coordinates, and converting it would be a guess that breaks callers who already pass what their handlers expect. The modifiers also go through whole, including bits such as btnState that are not keys. The default tracking in SystemPart still counts the click and redraws the control, and it needs neither value. I'll say so in a comment there, so that nobody takes the unused parameters for an oversight.

The lifetime of the event stays as it is: Send releases it after the handlers have run, as now, and both callers hand their event straight to Send, so nothing leaks. The unknown-control check in HandleControlClick still comes before any event is created, and a live control still gets the answer 1. The comment at the top that describes what a click sends should mention the new parameters.

A test should install a handler for kEventControlTrack on the control's target, click with a point whose v and h differ and with a nonzero modifier, and check both values as well as the direct object. Different coordinates matter, because equal ones would hide a swap. A second check should install a draw handler, call Draw1Control and confirm that the draw event has no mouse location, which pins down that the click belongs to tracking alone. It is also worth asserting that the handler reads zero modifiers, rather than an error, after a plain click.

@@ -2,7 +2,8 @@
  * Keeps controls as plain records, each with an event target of its own, and does their drawing
  * and tracking through Carbon events. KoraNewControl installs the system's handler first, so
  * handlers added later come before it and can replace or extend what it does. A click sends a
- * track event, whose default handling sends a draw event in turn. Calls from outside check the
+ * track event that carries the point and the modifiers of the click, and the default handling of
+ * that event sends a draw event in turn. Calls from outside check the
  * reference against the list of live controls before using it, and that list and the keyboard
  * focus share one lock.
  */
@@ -48,12 +49,28 @@
   return c && std::find(gControls.begin(), gControls.end(), c) != gControls.end();
 }
 
-// The caller has already checked the control. The event runs through the handlers before this
-// returns, so no lock may be held here either: the handlers call back into these functions.
-OSStatus Send(ControlRef c, UInt32 kind) {
+// A control event of the kind with the control as its direct object. The caller may add further
+// parameters before handing it to Send, which releases it.
+EventRef NewControlEvent(ControlRef c, UInt32 kind) {
   EventRef e = nullptr;
   CreateEvent(nullptr, kEventClassControl, kind, 0, kEventAttributeNone, &e);
   SetEventParameter(e, kEventParamDirectObject, typeControlRef, sizeof c, &c);
+  return e;
+}
+
+// Adds a click to a track event. The point stays in the coordinates the caller of
+// HandleControlClick gave it in.
+void SetClick(EventRef e, Point where, EventModifiers modifiers) {
+  // EventModifiers has 16 bits, but handlers read the parameter as a typeUInt32.
+  const UInt32 wideModifiers = modifiers;
+  SetEventParameter(e, kEventParamMouseLocation, typeQDPoint, sizeof where, &where);
+  SetEventParameter(e, kEventParamKeyModifiers, typeUInt32, sizeof wideModifiers, &wideModifiers);
+}
+
+// Sends the event to the control and releases it. The caller has already checked the control. The
+// event runs through the handlers before this returns, so no lock may be held here either: the
+// handlers call back into these functions.
+OSStatus Send(ControlRef c, EventRef e) {
   OSStatus err = SendEventToEventTarget(e, c->target);
   ReleaseEvent(e);
   return err;
@@ -88,6 +105,8 @@
     RGBForeColor(&fore);
     return noErr;
   }
+  // The point and the modifiers in the event are there for the application's handlers; the
+  // default tracking does the same for every click.
   ++c->systemTracks;
   Draw1Control(c);
   return noErr;
@@ -248,12 +267,14 @@
 }
 
 void Draw1Control(ControlRef control) {
-  if (Known(control)) Send(control, kEventControlDraw);
-}
-
-ControlPartCode HandleControlClick(ControlRef control, Point, EventModifiers, void*) {
+  if (Known(control)) Send(control, NewControlEvent(control, kEventControlDraw));
+}
+
+ControlPartCode HandleControlClick(ControlRef control, Point where, EventModifiers modifiers, void*) {
   if (!Known(control)) return 0;
-  Send(control, kEventControlTrack);
+  EventRef track = NewControlEvent(control, kEventControlTrack);
+  SetClick(track, where, modifiers);
+  Send(control, track);
   // A known control answers 1 whatever its handlers returned; 0 means the reference was not a live
   // control.
   return 1;
